`field png FILE [SECONDS]` can only cut the ball's flight by a length of game time. Someone who wants to see what happened after the last touch has to work out how long ago it was and type that number, which breaks whenever a script's waits change. Let the word `touch` stand in the place of SECONDS and draw the flight from the last recorded touch on. If no touch is recorded, refuse and say so. If the ball has not flown since that touch, the picture should say that. The command's help should mention the new word.

Today the fourth word of the line has one meaning. `recordOf` returns the record from `seconds` before the game clock's time, or all of it when that word is absent. Anything else in that position goes to `readFloat` with the label "SECONDS", so a word such as `touch` ends in a `HostError`. The only way to start the picture at a touch is to know its game time and subtract it from the clock by hand.

That is awkward for the picture this command draws. Its description already names the touches as part of what is shown, and the question after a touch is usually what the ball did next. A script can add up its own waits, but the sum goes stale as soon as one of them changes. The world already knows the answer: each `FlightEvent` carries a `kind` and a `time`, and `World::flightRecord` takes a start time in the same microseconds.

I put the choice in the existing fourth word rather than in a fifth. The two ways of choosing a start exclude each other, so one slot is enough, and the accepted word counts of 3 and 4 stay as they are. No number is spelled `touch`, so no line that works today changes meaning. The match is exact and in lower case; `Touch` still goes on to `readFloat`, as it does now.

To find the touch I ask for `flightEventsAfter(0)`, which is documented to return all the events still kept. Searching a full `flightRecord` would work too, but it would copy every sample only to read one time, and the record can hold ten minutes of ticks. The events are numbered in the order they happened, so I search from the back for the first one whose kind is `FlightEventKind::Touch`. The kind matters, because plug-in firings sit in the same list and a firing usually follows the touch that caused it. The touch's own `time` then goes straight to `flightRecord`, with no trip through a float number of seconds and no rounding.

Take physics on, touches at 2 s and 4 s, and the clock at 5 s. At present `field png out.png touch` is refused because the word is not a number, and the user has to type `1` to get the flight after the second touch. With the change the same line finds the event at 4000000 and draws the record from there. If a plug-in fires at 4.1 s, that firing is skipped in the search but still lies inside the span, so it remains in the record that is drawn. `field png out.png 1` still goes through the SECONDS path.

When there is no touch to start from, I refuse with a `HostError` instead of falling back to the whole record. A fallback would produce a picture that looks right but answers another question, and a script would not notice. The message says that a touch is recorded while physics is on, because a touch made with physics off is the likeliest reason for finding none. This refusal comes before the record is judged empty, so with physics off and nothing recorded, a line with `touch` gets this message and not the one about physics. The same refusal covers a touch so old that the bounded record has dropped it, which is why the text says "recorded" and does not claim that nobody touched the ball.

A touch may also be recorded with no tick after it, for example when the picture is taken before the clock moves. `whyEmpty` would then take its branch for four words and produce "The ball has not flown in the last touch s of game time.", which is nonsense. So the new word needs its own reason ahead of that branch, and it can point at `wait`, as the text for a ball that has not flown yet does. The missing ball stays the first reason, because it is the more basic one. `whyEmpty` runs only after `recordOf` has succeeded, so its mention of a last touch is always true.

The usage text and the description have to change as well, since `help` shows both and the usage is also what a malformed line gets back. Any check that compares the help output word for word would need the new text; I should look for one. The comment at the top of the file describes the cut and the refusals, so it has to cover the new word too.

A test should make two touches at different times, with a firing after the second, and check that the drawn record starts at the second touch. It should also pin the refusal when no touch is recorded, the text in the picture when no tick follows the touch, and that numeric SECONDS and the form without a fourth word still choose the same spans.

@@ -1,13 +1,17 @@
 /*
  * Registers `field png`. The handler cuts the flight record to the span the optional SECONDS word
- * asks for. It refuses when physics is off and nothing was recorded. Otherwise it draws the
+ * asks for, or to what follows the last touch when that word is `touch`. It refuses when physics is
+ * off and nothing was recorded, and refuses `touch` when no touch was. Otherwise it draws the
  * record, with a text explaining an empty picture, into a window written to the FILE word.
  */
 #include "picture_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_numbers.h"
 #include "flight_views/field_view.h"
@@ -18,8 +22,33 @@
 namespace host {
 namespace {
 
-// The record from `seconds` before the game clock's time; all of it without `seconds`.
+// In the place of SECONDS, this word asks for the flight from the last touch on.
+constexpr std::string_view kTouchWord = "touch";
+
+bool asksSinceTouch(const ConsoleLine& line) {
+    return line.size() >= 4 && line[3] == kTouchWord;
+}
+
+// The record from the last recorded touch on; refuses when there is none.
+pluginsdk::FlightRecord recordSinceTouch(const pluginsdk::World& world) {
+    // The events alone tell when the touch was, without a copy of every sample. 0 asks for all kept.
+    const std::vector<pluginsdk::FlightEvent> events = world.flightEventsAfter(0);
+    // From the newest back, passing over the plug-in's firings, which usually follow the touch.
+    const auto touch = std::find_if(events.rbegin(), events.rend(), [](const pluginsdk::FlightEvent& event) {
+        return event.kind == pluginsdk::FlightEventKind::Touch;
+    });
+    if (touch == events.rend()) {
+        throw HostError("no touch of the ball is recorded (a touch is recorded while physics is on)");
+    }
+    return world.flightRecord(touch->time);
+}
+
+// The record from `seconds` before the game clock's time, or from the last touch on if the line
+// asks for that; all of it without either.
 pluginsdk::FlightRecord recordOf(const pluginsdk::World& world, const ConsoleLine& line) {
+    if (asksSinceTouch(line)) {
+        return recordSinceTouch(world);
+    }
     // The lowest possible tick asks for the whole record.
     if (line.size() < 4) {
         return world.flightRecord(std::numeric_limits<std::int64_t>::min());
@@ -42,10 +71,14 @@
 
 // What the picture says when the record has no tick in it.
 std::string whyEmpty(const pluginsdk::World& world, const ConsoleLine& line) {
-    // The reasons go from most basic to most specific: no ball at all, then nothing in the asked
-    // span, then no flight yet.
+    // The reasons go from most basic to most specific: no ball at all, then nothing since the last
+    // touch or in the asked span, then no flight yet.
     if (!world.readBall()) {
         return "No ball: 'ball VX VY VZ' makes one, and physics flies it.";
+    }
+    // recordOf has refused the line already if there was no touch.
+    if (asksSinceTouch(line)) {
+        return "The ball has not flown since the last touch: 'wait SECONDS' moves the game clock.";
     }
     if (line.size() >= 4) {
         return "The ball has not flown in the last " + printable(line[3]) + " s of game time.";
@@ -58,9 +91,10 @@
 void addFieldPngCommand(CommandInterpreter& interpreter, HostSession& session,
                         std::shared_ptr<RenderThreadPictures> pictures) {
     addPictureCommand(
-        interpreter, "field", "field png FILE [SECONDS]",
-        "draw the arena from above and from the side with the ball's path over the last SECONDS (default: since "
-        "physics was switched on), its ghost's, the touches and the plug-in's firings, to a PNG file",
+        interpreter, "field", "field png FILE [SECONDS|touch]",
+        "draw the arena from above and from the side with the ball's path over the last SECONDS, or with 'touch' "
+        "since the last touch (default: since physics was switched on), its ghost's, the touches and the plug-in's "
+        "firings, to a PNG file",
         {3, 4}, std::move(pictures), [&session](const ConsoleLine& line, SessionPictures& drawing) {
             const pluginsdk::World& world = session.world();
             const pluginsdk::FlightRecord record = recordOf(world, line);
